The key index can end up wrong for good when one of its operations fails part way. If reading a row throws while an index is first being built, the partly filled index stays, and later lookups silently miss rows that match. If memory runs out while a changed row is being taken out or put back, some field sets know about the change and others do not. A failure should still reach the caller, but it must not leave behind an index that gives wrong answers: later lookups should find the right rows.

The index is trusted without a second look. The header describes `matches` as the rows that match for sure, so a row missing from a bucket is a row that Find silently skips, and a row left in a wrong bucket is a false hit. That makes a partly updated `FieldSet` worse than no `FieldSet` at all. The present code has three places where an exception can leave one behind.

The most serious is the first use in `Lookup`. It pushes an empty `FieldSet` into `m_sets`, assigns `fields`, and only then runs the loop that calls `Insert` with `cells(row)` for each row. `cells` is a `std::function` supplied by the caller, and `Insert` allocates, so either can throw at any row. When that happens, the set is already stored under its field list. The next `Lookup` for the same fields finds it, skips the build and answers from whatever rows happened to get in.

Take three rows whose field 2 holds 5, 7 and 5, and suppose `cells(2)` throws on the first `Lookup` of fields {2}. Today the stored set has bucket 5 with row 0 and bucket 7 with row 1. A second `Lookup` for the value 5 yields only row 0, although row 2 matches as well, and nothing repairs this short of dropping the set or a later `Add` of row 2. If the set is stored only after the loop, the failed call leaves `m_sets` as it was, and the second `Lookup` builds from scratch and yields rows 0 and 2.

So I build into a local `std::unique_ptr<FieldSet>` and move it into `m_sets` once the loop has finished. This needs no handler, because the local pointer frees the unfinished set when the exception leaves the function. If `push_back` itself fails to allocate, the finished set is lost, but `m_sets` keeps its previous contents, so the next call simply builds again. The alternative is to keep the early `push_back` and pop the set in a catch block, which gives the same result with more to get wrong.

`Remove` has the same problem across sets. It walks `m_sets` and erases from each one as it goes, but `KeyOf` fills a vector of doubles that may have to grow for a later set. Suppose there is one set for fields {0} and one for {0, 1}, and row 4 holds 1 and 10. The row is erased from bucket 1 of the first set, and then growing `key` to two numbers throws for the second set. If the caller abandons its change, row 4 still holds 1, yet a lookup of 1 in field 0 no longer finds it.

Here I separate finding from erasing. A first pass works out, for each set, which list should hold the row, and collects pointers to those lists. A second pass calls `EraseSorted` on each of them. Everything that can throw happens in the first pass, while no list has been touched, so a failed `Remove` leaves the index exactly as it was. The pointers stay valid between the passes because nothing in the first pass changes a map or a vector of rows. With the same two sets, the failure now comes before any erase, and a lookup of 1 in field 0 still finds row 4.

The second pass is only safe if erasing cannot fail. `EraseSorted` does a binary search over `size_t` values and then shifts the later ones down, and neither step allocates or calls anything that throws. I mark it `noexcept` so that this assumption is stated where a later change would break it. The price of the two passes is one more small vector per `Remove`, with room for one pointer per set, which seems acceptable next to the key that is already built on each call.

`Add` cannot be settled the same way. I could reserve room in every list first and then insert, so that the row goes into all sets or none. But "none" is still wrong in the usual case: the header describes `Remove` and `Add` as a pair around a change of cells, so when `Add` fails, the row has already left its old buckets. An index that uniformly lacks the row would still hide it from Find. Putting the row back into its old buckets is no option either, since `Add` never receives the old cells.

What always works is to give up the sets. They hold nothing that cannot be rebuilt from the rows, and `Lookup` already builds a missing set. So `Add` catches any exception, clears `m_sets` and rethrows it. I clear all sets rather than only those that lack the row, because a caller that reacts to the failure by undoing its change would otherwise be left with sets that list the row under its new values. After a rebuild the sets reflect the cells as they are, whichever way the caller went.

For example, with sets for fields {0} and {1}, let row 4 change from 1 and 10 to 2 and 20. Today, if the insert into the second set throws, bucket 2 of the first set has the row, while a lookup of 20 in field 1 misses it. With the sets cleared, that lookup rebuilds the set for field 1 and finds row 4 under 20, provided the recordset kept the new cells. `Insert` itself can stop between creating an empty bucket and filling it, so I note above it that a set is not usable after such a failure. Both of its callers now respect that.

A caller can notice two things. After a failed `Add`, `Empty()` returns true, and the next `Lookup` for each field list pays for a full build again. Pointers from an earlier `Lookup` also dangle after such a failure, since they lead into the sets. `Remove` and `Add` already change those vectors, so callers probably do not hold the pointers across them, but that is worth checking. The exceptions themselves still reach the caller, and when nothing fails, the rows end up in the same buckets as today.

The build is easy to test: pass a `cells` function that throws once at a middle row, expect the exception, then repeat the `Lookup` and expect every matching row in ascending order. The two update cases need an allocator that can be told to fail at a given allocation. Stepping that point through `Remove` should show the row still found in each set after a failure, and stepping it through `Add` should show that lookups afterwards agree with the current cells. An ordinary remove and add without failures should also be covered, including a row with a text in a key field, because the `Odd` branch goes through the same two passes.

@@ -2,12 +2,18 @@
  * Sorts rows into buckets by the numbers in chosen fields, with one FieldSet for each field list
  * asked for. Lookup builds a set on first use; from then on Remove and Add must be told of each
  * change of cells, and all three rely on KeyOf to place a row.
+ *
+ * Find trusts the sets in m_sets, so a call that fails part way must not leave one with rows
+ * missing or misplaced. Lookup stores a set only when it is complete, Remove erases only when it
+ * knows every list to erase from, and Add gives up all sets when it cannot finish; a later Lookup
+ * builds them again.
  */
 #include "platform/db/RecordsetKeyIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,7 +29,9 @@
   if (at == rows.end() || *at != row) rows.insert(at, row);
 }
 
-void EraseSorted(std::vector<size_t>& rows, size_t row) {
+// Neither searches nor shifts in a way that can throw. Remove relies on this to take a row out of
+// all sets or out of none.
+void EraseSorted(std::vector<size_t>& rows, size_t row) noexcept {
   const auto at = std::lower_bound(rows.begin(), rows.end(), row);
   if (at != rows.end() && *at == row) rows.erase(at);
 }
@@ -60,6 +68,8 @@
   return kind;
 }
 
+// If this throws, the set lacks the row and may have gained an empty bucket. The caller must then
+// give the set up instead of answering from it.
 void RecordsetKeyIndex::Insert(FieldSet& set, size_t row, const std::vector<DbValue>& cells) {
   std::vector<double> key;
   switch (KeyOf(set, cells, key)) {
@@ -79,10 +89,14 @@
     if (each->fields == fields) set = each.get();
   }
   if (!set) {
-    m_sets.push_back(std::make_unique<FieldSet>());
-    set = m_sets.back().get();
-    set->fields = fields;
-    for (size_t row = 0; row < rowCount; ++row) Insert(*set, row, cells(row));
+    // `cells` or an allocation can throw at any row. Until the last row is in, the set belongs to
+    // this call alone and is freed with it, so that the next Lookup starts over instead of finding
+    // a set that knows only the first rows.
+    auto built = std::make_unique<FieldSet>();
+    built->fields = fields;
+    for (size_t row = 0; row < rowCount; ++row) Insert(*built, row, cells(row));
+    set = built.get();
+    m_sets.push_back(std::move(built));
   }
   std::vector<double> key(values);
   for (double& value : key) value += 0.0;
@@ -94,23 +108,40 @@
 
 // `cells` must be the values the row was added with: KeyOf finds the bucket from them, and new
 // values would leave the row behind in its old one.
+//
+// If this throws, the row is still in every set it was in before.
 void RecordsetKeyIndex::Remove(size_t row, const std::vector<DbValue>& cells) {
+  // First pass: find the list that holds the row in each set. Building the keys can throw, so
+  // nothing is erased yet.
+  std::vector<std::vector<size_t>*> holders;
+  holders.reserve(m_sets.size());
   std::vector<double> key;
   for (const std::unique_ptr<FieldSet>& set : m_sets) {
     switch (KeyOf(*set, cells, key)) {
       case KeyKind::Number: {
         const auto bucket = set->buckets.find(key);
-        if (bucket != set->buckets.end()) EraseSorted(bucket->second, row);
+        if (bucket != set->buckets.end()) holders.push_back(&bucket->second);
         break;
       }
-      case KeyKind::Odd: EraseSorted(set->odd, row); break;
+      case KeyKind::Odd: holders.push_back(&set->odd); break;
       case KeyKind::Null: break;
     }
   }
+  // Second pass: nothing here can throw. The pointers are still good, as no set has changed since.
+  for (std::vector<size_t>* rows : holders) EraseSorted(*rows, row);
 }
 
+// If this throws, the index is empty afterwards. By then Remove has usually taken the row out under
+// its old cells, which are not known here, so the sets cannot be put back as they were. Keeping
+// those that did take the row would be wrong too if the caller undoes its change.
 void RecordsetKeyIndex::Add(size_t row, const std::vector<DbValue>& cells) {
-  for (const std::unique_ptr<FieldSet>& set : m_sets) Insert(*set, row, cells);
+  try {
+    for (const std::unique_ptr<FieldSet>& set : m_sets) Insert(*set, row, cells);
+  } catch (...) {
+    // The next Lookup of each field list builds its set from the cells as they are then.
+    m_sets.clear();
+    throw;
+  }
 }
 
 }  // namespace platform
